The account's file is the one piece of JSON here that is coded by hand. Its members "token" and "email" are looked up through iterators and type checks when it is read, and are assigned as standard strings when it is written, so the format is spelled out twice. The request bodies and answers are declared once as records. Please declare the file's format in the same way, beside them. Existing files must read as they do now, including one whose address is unusable and which must still sign in, and the written text must stay the same.

The account's requests already use the program's record idiom: CodeBody, ConfirmBody, Confirmed and Done are plain structs, and a JsonRecord specialisation lists the fields of each one. The account's file does not use it. The reading side parses a ParsedJson document and picks members out of it, while the writing side builds a Json object and assigns to it. The format therefore exists only as string keys in two function bodies.

The reading side is the more awkward of the two. It calls find for "token", compares the iterator with end, tests is_string, gets a std::string and converts that to QString, and only then asks acceptable about the result. It repeats the same steps for "email", with the conditions turned round because a missing address is allowed. The two rules that matter, which token may be kept and which address may be kept, are buried in the mechanics of JSON access.

The cause is that no type describes the file's JSON. Account::Stored has the right two members, but it is a private struct of Account. A JsonRecord specialisation at namespace scope has to name pointers to those members, and it has no access to them. Opening Stored up would mean changing the class declaration for the sake of a file format, so I prefer a small separate record, StoredAccount, with a QString token and an optional QString email.

StoredAccount belongs beside the request records, because that is where a reader looks for JSON shapes. The namespace there is called account_replies, and its comment speaks only of the bodies and answers of requests, so both would be wrong once the file's record joins them. I rename the namespace to account_json and reword the comment. The namespace is opened in this source file, and the specialisations and using declarations that refer to it follow the new name. The JSON names of the existing fields do not change.

The record serializer treats an optional field almost as the file needs. Writing leaves an empty optional out, which matches the present condition on stored.email. Reading takes a missing or null member as no value. What differs is an optional member of the wrong type: the serializer throws there, whereas the present code skips an "email" that is not a string and still returns the token.

That difference decides the shape of the reading helper. With a plain get of StoredAccount, the text {"token":"abc","email":7} would throw on the number, and a usable token would be lost together with a useless address. The comment in the present code says that a file with an address that does not read still signs in, and that promise has to hold. So the helper parsedFile removes an "email" member that is not a string before it decodes the record.

I considered making the optional serializer itself lenient, but it is shared by every record of the program, and a server reply with a wrongly typed field should go on being refused. I also considered a helper that returns one text member by name. It would shorten the iterator code, but the keys would still be written once for reading and once for writing. The record removes that duplication, and the one lenient case stays next to the decoding it affects.

The token needs no such preparation. It is a required field, so a missing "token" or one that is a number makes the decoding throw, and the helper turns that exception into no value. A document that is not an object is refused by the record serializer with an exception of the same family. A discarded document, which parseJsonOrDiscarded gives for text that is not JSON, is not an object either. Looking for "email" in such a document simply finds nothing, so the preparation step is harmless there.

Catching the exception inside the helper matters, because the present reading code answers an unusable file with std::nullopt and must go on doing so. I catch ParsedJson::exception alone, since that is what the decoding raises for a wrong shape. Nothing else in the helper is expected to fail in the ordinary course, and a broader catch would hide mistakes that have nothing to do with the file's contents.

With the JSON mechanics gone, readStored states the account's own rules. It returns nothing when there is no record or when acceptable refuses the token. It resets the address when acceptableEmail refuses it, and then moves both values into a Stored. These checks stay in the member function and do not move into the helper, because they are private rules of Account and concern what may be kept, not how it is coded. The line that closes the file to others and the bounded read with largestFile are not affected.

On the writing side the helper fileText turns a StoredAccount into bytes through Json and dump. Json keeps members in the order in which they are written, and the record lists token before email, so the order is the present one. For the token "abc" and the address "a@b", the present lines produce {"token":"abc","email":"a@b"}, and the new ones produce the same text. Without an address, both produce {"token":"abc"}. The call to file.commit() that follows still decides the result.

Reading can be followed with the same values. For {"token":"abc","email":"a@b"}, both versions return the token "abc" and the address "a@b". For {"token":"abc","email":7}, the present code fails the is_string test on the address and returns the token alone. The new code erases the member, decodes a record with an empty email and returns the same pair. For {"token":7}, both give std::nullopt: the present code by its type check, the new one through the caught exception.

One include goes with this. The file is going to turn a record into a document and back itself, and core/json_fields.h asks a file that does so to include core/json_record.h. That header already arrives through network/server_api.h, but relying on the server client's header for the coding of a local file would be fragile, so I name it directly. No declaration in the class's header has to change, so callers such as the friends tab, which asks for a code and confirms it, keep the same interface.

Tests should pin down the cases where the record idiom and the old checks could drift apart. A file whose address is a number, null or a text without an "@" should still give an available account with no address. A missing or numeric token, an array as the outermost value and text that is not JSON should each give an unavailable account. A further check on the exact written text, with and without an address, would protect files that are already on users' disks from an accidental change of key or order.

@@ -1,5 +1,6 @@
 #include "network/account.h"
 
+#include "core/json_record.h"
 #include "core/language_choice.h"
 #include "network/layer.h"
 #include "network/server_api.h"
@@ -17,9 +18,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The bodies and answers of the account's requests: named, not anonymous, since the server's
-// reply decoding is a template that keeps them.
-namespace account_replies {
+// The JSON shapes of the account: the bodies and answers of its requests, and its file. Named,
+// not anonymous, since the server's reply decoding is a template that keeps them.
+namespace account_json {
 
 struct CodeBody {
     QString email;
@@ -36,32 +37,44 @@
     bool ok = false;
 };
 
-} // namespace account_replies
+// What the account's file holds: the token and, when one was kept with it, the address.
+struct StoredAccount {
+    QString token;
+    std::optional<QString> email;
+};
+
+} // namespace account_json
 
 } // namespace nivola::network
 
 namespace nivola::core {
 
 template <>
-struct JsonRecord<network::account_replies::CodeBody> {
-    static constexpr auto fields = std::tuple{jsonField("email", &network::account_replies::CodeBody::email)};
-};
-
-template <>
-struct JsonRecord<network::account_replies::ConfirmBody> {
-    static constexpr auto fields = std::tuple{jsonField("email", &network::account_replies::ConfirmBody::email),
-        jsonField("code", &network::account_replies::ConfirmBody::code),
-        jsonField("name", &network::account_replies::ConfirmBody::name)};
-};
-
-template <>
-struct JsonRecord<network::account_replies::Confirmed> {
-    static constexpr auto fields = std::tuple{jsonField("token", &network::account_replies::Confirmed::token)};
-};
-
-template <>
-struct JsonRecord<network::account_replies::Done> {
-    static constexpr auto fields = std::tuple{jsonField("ok", &network::account_replies::Done::ok)};
+struct JsonRecord<network::account_json::CodeBody> {
+    static constexpr auto fields = std::tuple{jsonField("email", &network::account_json::CodeBody::email)};
+};
+
+template <>
+struct JsonRecord<network::account_json::ConfirmBody> {
+    static constexpr auto fields = std::tuple{jsonField("email", &network::account_json::ConfirmBody::email),
+        jsonField("code", &network::account_json::ConfirmBody::code),
+        jsonField("name", &network::account_json::ConfirmBody::name)};
+};
+
+template <>
+struct JsonRecord<network::account_json::Confirmed> {
+    static constexpr auto fields = std::tuple{jsonField("token", &network::account_json::Confirmed::token)};
+};
+
+template <>
+struct JsonRecord<network::account_json::Done> {
+    static constexpr auto fields = std::tuple{jsonField("ok", &network::account_json::Done::ok)};
+};
+
+template <>
+struct JsonRecord<network::account_json::StoredAccount> {
+    static constexpr auto fields = std::tuple{jsonField("token", &network::account_json::StoredAccount::token),
+        jsonField("email", &network::account_json::StoredAccount::email)};
 };
 
 } // namespace nivola::core
@@ -70,10 +83,11 @@
 
 namespace {
 
-using account_replies::CodeBody;
-using account_replies::ConfirmBody;
-using account_replies::Confirmed;
-using account_replies::Done;
+using account_json::CodeBody;
+using account_json::ConfirmBody;
+using account_json::Confirmed;
+using account_json::Done;
+using account_json::StoredAccount;
 
 Q_LOGGING_CATEGORY(lcAccount, "nivola.network")
 
@@ -81,6 +95,28 @@
 ServerAPI::Rejected refused()
 {
     return ServerAPI::Rejected(strings(currentLanguage()).errors.generic);
+}
+
+// The text of the account's file.
+QByteArray fileText(const StoredAccount& account)
+{
+    return QByteArray::fromStdString(Json(account).dump());
+}
+
+// The record in `text`, the account's file as read; none when it is not a JSON object with a
+// text as its token.
+std::optional<StoredAccount> parsedFile(const QByteArray& text)
+{
+    ParsedJson json = parseJsonOrDiscarded<ParsedJson>(text);
+    // An address that is not a text would make the whole record unreadable, and the token with
+    // it: it is left out first.
+    if (const auto email = json.find("email"); email != json.end() && !email->is_string())
+        json.erase(email);
+    try {
+        return json.get<StoredAccount>();
+    } catch (const ParsedJson::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -181,24 +217,14 @@
     if (file.permissions()
         & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser))
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const ParsedJson json = parseJsonOrDiscarded<ParsedJson>(file.read(largestFile));
-    if (!json.is_object())
-        return std::nullopt;
-    const auto token = json.find("token");
-    if (token == json.end() || !token->is_string())
-        return std::nullopt;
-    const QString text = QString::fromStdString(token->get<std::string>());
-    if (!acceptable(text))
-        return std::nullopt;
-    Stored stored{text, std::nullopt};
+    std::optional<StoredAccount> kept = parsedFile(file.read(largestFile));
+    if (!kept || !acceptable(kept->token))
+        return std::nullopt;
     // The address is kept beside the token; a file without one, or with one that does not read,
     // still signs in.
-    if (const auto email = json.find("email"); email != json.end() && email->is_string()) {
-        const QString address = QString::fromStdString(email->get<std::string>());
-        if (acceptableEmail(address))
-            stored.email = address;
-    }
-    return stored;
+    if (kept->email && !acceptableEmail(*kept->email))
+        kept->email.reset();
+    return Stored{std::move(kept->token), std::move(kept->email)};
 }
 
 bool Account::store(const Stored& stored) const
@@ -211,11 +237,7 @@
     // Closed to others before the file takes its place.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    Json json = Json::object();
-    json["token"] = stored.token.toStdString();
-    if (stored.email)
-        json["email"] = stored.email->toStdString();
-    file.write(QByteArray::fromStdString(json.dump()));
+    file.write(fileText({stored.token, stored.email}));
     return file.commit();
 }
 
